One entry should make one mark, however it is typed, but today it does not.

- A line on the standard input of a running `record` that is far longer than 4096 bytes can turn into several marks, because its remainder is read as further lines. It should give one mark from its beginning, placed once the line ends.
- `corvilab-cli mark` accepts a text containing line ends or a very long one, then sends it raw, so the recording can get only part of it or turn it away. The recording should receive the mark that the command accepted.

Stray or shortened marks spoil a recording's notes.

The comment on `kMaxLineBytes` says that a line far longer is cut, and `StandardInputLines::Read` does not quite do that. When `partial_` holds no line end and more than 4096 bytes, the loop passes the first 4096 bytes to `onLine_` and leaves the remainder in `partial_`. That remainder is then treated as the start of a new line. The length limit is also skipped whenever a line end is found, because `size` is then simply `end`.

Take a line of 10000 letters and its line end, arriving through a pipe in full reads of 4096, 4096 and 1809 bytes. After the second read `partial_` holds 8192 bytes, so 4096 of them go out as a line and 4096 stay. The third read makes 5905 bytes with the line end at index 5904, so a second line of 5904 bytes goes out. One entry has become two marks, and the second starts in the middle of the text.

The cure is to hand out a line only when its line end arrives, and to keep no more than its first 4096 bytes until then. With the same three reads, `partial_` is truncated to 4096 bytes after the second one. The third read again puts the line end at index 5904, the line handed out is the first 4096 bytes, and everything up to and including the line end is removed. That gives one line, and `partial_` is empty for the next.

The obvious alternative is a flag saying that the rest of the current line is to be skipped. It would need a new member in the class, and it would keep handing out the beginning of a line before the line is complete. Truncating `partial_` needs no extra state, because a buffer already at the limit simply loses whatever is appended before the line end. It also keeps the buffer as small as before: at most 4096 bytes between reads, plus one read of up to 4096. The visible difference is that an overlong line becomes a mark when it ends, not while it is still arriving, which suits a mark made by entering a line.

The limits need care. A line of exactly 4096 bytes whose line end comes in the next read has `end` equal to 4096, so `qMin` keeps it whole. Several short lines in one read still come out one by one in order. At the end of input, the existing branch hands out what is in `partial_`, which is now the beginning of an overlong last line. A cut could fall inside a UTF-8 character, but a mark's text is limited to 80 characters, so in practice the damaged character lies far beyond what is kept.

`MarkCommand` has the same mismatch from the other side. It checks `input` with `ParseMarkInput`, which turns line ends into blanks and cuts the text, but then discards the result and writes the raw `input` plus a line end to the socket. A request is one line, so for the argument "load in", a line end and "door shut", the bytes sent are two lines and the recording probably marks only "load in". A text beginning with a line end sends an empty first line, which is probably refused although the command has just accepted the text. A very long text is sent in full, and a request far longer than `kMaxLineBytes` is no mark.

I therefore keep the parsed `Mark` and send that, written in the form a person types: "T2: " before the text when there is a channel, otherwise the text alone. The first example then goes out as the single line "load in door shut". `Mark::What` is not usable here, since it gives "T2 load in" without the colon and the channel would become part of the text. Only replacing line ends in `input` would leave the length problem, whereas the parsed text is already one line of at most 80 characters. The request format stays the same, so a recording that is already running understands it.

Tests should feed standard input a 10000-byte line followed by a short one and expect exactly two marks, the first from the beginning of the long line. They should also cover a 4096-byte line and an overlong last line without a line end. For `mark`, a text with a line end inside, one starting with a line end, one longer than 4096 bytes, and one with `--channel` should each place a single mark with the text and channel that `ParseMarkInput` gives.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A mark is one short line; a line far longer is cut, a request far longer is no mark.
+// A mark is one short line. Of a line far longer only the first bytes count, and the rest up to
+// its line end is dropped; a request far longer is no mark.
 constexpr qsizetype kMaxLineBytes = 4096;
 // A client of the marks socket that says nothing this long is dropped.
 constexpr int kClientMs = 5000;
@@ -50,6 +51,16 @@
     return folder + QStringLiteral("/marks");
 }
 
+// The mark as `corvilab-cli mark` asks for it: one short line that ParseMarkInput takes for the
+// same mark. The text as it was typed may hold line ends, each of which would end the request,
+// or be longer than a request may be.
+QString RequestLine(const Mark& mark) {
+    QString line = mark.text;
+    if (mark.channel)
+        line.prepend(QStringLiteral("T%1: ").arg(*mark.channel + 1));
+    return line;
+}
+
 QString Notice(const Mark& mark) {
     return QStringLiteral("mark at %1: %2")
         .arg(mark.time.toString(QStringLiteral("HH:mm:ss")), mark.What());
@@ -87,12 +98,15 @@
         return;
     }
     partial_.append(bytes, n);
-    for (qsizetype end; (end = partial_.indexOf('\n')) >= 0 || partial_.size() > kMaxLineBytes;) {
-        const qsizetype size = end >= 0 ? end : kMaxLineBytes;
-        const QByteArray line = partial_.left(size);
-        partial_.remove(0, end >= 0 ? end + 1 : size);
+    for (qsizetype end; (end = partial_.indexOf('\n')) >= 0;) {
+        const QByteArray line = partial_.left(qMin(end, kMaxLineBytes));
+        partial_.remove(0, end + 1);
         onLine_(QString::fromUtf8(line));
     }
+    // Of a line still without its end no more is kept than will count: what comes after that
+    // is dropped here, read by read, and never taken for a line of its own.
+    if (partial_.size() > kMaxLineBytes)
+        partial_.truncate(kMaxLineBytes);
 }
 
 void StandardInputLines::Stop() {
@@ -208,7 +222,8 @@
         }
         input = QStringLiteral("T%1: ").arg(*channel + 1) + input;
     }
-    if (!ParseMarkInput(input, &error)) {
+    const std::optional<Mark> mark = ParseMarkInput(input, &error);
+    if (!mark) {
         out.Error(QStringLiteral("%1 (try 'corvilab-cli --help')").arg(error));
         return ExitUsage;
     }
@@ -221,7 +236,8 @@
                                  "one with 'corvilab-cli record FILE'"));
         return ExitMeterFailed;
     }
-    socket.write(input.toUtf8() + '\n');
+    // The mark as it was understood here, not the text as typed: the recording reads one line.
+    socket.write(RequestLine(*mark).toUtf8() + '\n');
     const QDeadlineTimer deadline(qint64(std::ceil(line.timeoutSeconds * 1000.0)));
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired())
